A message that was read from the link and is then serialized again loses its merge-partner marks: both blocks go out as having no partner, even when they arrived with one. Passing on a received message should keep each mark, so the next receiver still sees the merge.

Serialize decides the partner slot of each RmInfoBlock from the mergePartner pointer alone: it passes 1 to Pack when the pointer is set and 0 otherwise. That works for a message built from a live measurement. It fails for a message that was read back, because RmInfoBlock::Unpack ignores the partner bytes and gives a block without a partner. CMsg keeps the received slots separately, in m_info1Partner and m_info2Partner, but the two Pack calls never look at them.

I want Serialize to treat a block as having a partner when either its pointer is set or its received slot is nonzero. Putting a pointer back into the block while reading is no alternative, since there is no CRmData object on the receiving side for it to point to. Writing the received number through unchanged is also worse, because the slot is meant to hold only 1 or 0. A small helper that takes the block and its received slot keeps the rule in one place for both blocks.

Take a received message with m_info1Partner equal to 1, m_info2Partner equal to 0 and both pointers null. Today the two Pack calls get 0 and 0, so the first mark is lost; with the new rule they get 1 and 0. A message made from live data, with mergePartner set in the first block and both received slots at their default of 0, gets 1 for that block before and after. A received slot of 7 goes out as 1.

The size and order of the fields do not change, so a receiver needs no adjustment. One consequence is that code which replaces m_info1 in a received message must also reset m_info1Partner if the new block has no partner. A test should read a message whose first slot is 1 and second is 0, serialize it again and expect identical bytes, then repeat this with the slots swapped so that a mix-up of the two blocks shows.

@@ -106,6 +106,15 @@
     out = b.subspan(pos, n);
     pos += n;
     return true;
+}
+
+// The value for a block's merge-partner slot: 1 when the block has a partner in this process or
+// arrived with one in a received message, else 0. A block read back never has the pointer, so the
+// received slot is then the only sign of a partner. Any nonzero received value is sent as 1.
+std::uint32_t PartnerSlotValue(const RmInfoBlock& info, std::uint32_t received)
+{
+    const bool hasPartner = info.mergePartner != nullptr || received != 0;
+    return hasPartner ? 1u : 0u;
 }
 
 }  // namespace
@@ -188,10 +197,11 @@
     WriteArchiveString(out, m_colorTablePath);
     std::vector<std::uint8_t> info(RmInfoBlock::kSize);
     // The pointer itself would mean nothing to the receiver, so only 1 or 0 is passed for the
-    // slot.
-    m_info1.Pack(info, m_info1.mergePartner ? 1u : 0u);
+    // slot. The received slots count too, so that a message read back can be passed on with its
+    // partner marks.
+    m_info1.Pack(info, PartnerSlotValue(m_info1, m_info1Partner));
     out.WriteBytes(info);
-    m_info2.Pack(info, m_info2.mergePartner ? 1u : 0u);
+    m_info2.Pack(info, PartnerSlotValue(m_info2, m_info2Partner));
     out.WriteBytes(info);
     std::vector<std::uint8_t> geometry(RmGeometry::kSize);
     m_geometry1.Pack(geometry);
